When a provider tests an instance with a select expression or an enumeration filter, only the instance's properties are consulted. If a key value is held in the instance's object path but not among its properties, a condition on that key is treated as if the value were missing, and the instance is silently passed over although its path identifies it as the wanted one. Such a condition should be decided by the key in the path. A property that the instance does hold must keep precedence over a key of the same name, even when that property is NULL.

Matches builds the object that a query is tested on from two parts of the instance's content: content.path.className and content.properties. The keys of the same path, content.path.keys, are never handed over. Evaluate and Match both go through Matches, so select expressions and enumeration filters share this blind spot.

The gap matters because path and properties are separate stores in TInstanceContent, and nothing in Matches assumes or ensures that they agree. A provider can set an object path on an instance and then fill in only the non-key properties. Whether instance creation already copies keys into the properties still has to be checked. Even if it does, a path that is set later probably brings keys with no matching property. The result is an ordinary "no match" with CMPI_RC_OK, so the provider has no hint that the key was ignored.

Take the query SELECT * FROM X_Disk WHERE DeviceID = 'sda' and an instance of X_Disk whose path holds DeviceID = 'sda' and whose only property is Size = 10. Today the lookup of DeviceID searches only the properties and finds no value. A comparison that depends on a missing property does not match, so Evaluate returns 0. With the keys as a second source, the lookup finds 'sda' in the path, the comparison holds, and Evaluate returns 1.

Now let the same instance also hold the property DeviceID = 'sdb' while its path still says 'sda'. The present code compares 'sdb' with 'sda' and returns 0. That has to stay so, because the property is what the instance states about itself. I therefore ask the properties first and turn to the keys only when the properties have no entry of that name. A property that is present but NULL counts as an entry as well: Find returns an empty optional only when there is no such property, so a NULL value is returned as it is and the key does not replace it.

The simplest alternative is to copy the properties, append the missing keys and test the merged list. That copies every value of the instance for each evaluation, and a filter may run over a long enumeration. Writing the keys into the instance's own content would be worse, since evaluating a query must not change the instance, and copies of an instance share their content. I prefer a small query object, TKeyedInstance, that only refers to the content.

TKeyedInstance derives from TQueriedInstance, so the class name and the inheritance test stay those of the base class. It also holds a second TQueriedInstance built over content.path.keys, and its Find asks the base first and that member second. Properties and keys are both TNamedValues, so the existing lookup serves for the keys without a second implementation, including its rule that names compare without case. The references it keeps point into content, which belongs to the instance and outlives the local object in Matches. The host pointer comes from the same lease as before and may still be null.

One consequence goes beyond comparisons with a value. For a key that is held only in the path, IS NULL and IS NOT NULL now see a value, so IS NOT NULL should be met and IS NULL should not. I want that outcome, because such a key is known. A name that neither the properties nor the keys contain still yields no value, so its conditions are decided as they are today. The FROM class is judged by the same class name and host as before.

EvaluateUsingAccessor needs no new behaviour. It receives an accessor and a user pointer, not an instance, so there is no path to take keys from, and the accessor itself has to answer for a key. I note this in a comment there, because the two ways of evaluating now differ in where a key may come from. The comments in Evaluate and Match should likewise say that the keys of the path count. The new class uses std::optional, std::string and TInstanceContent by name, so I include their headers directly.

A test should build an instance whose path has a key that is absent from its properties, and expect a match for the right value and none for a wrong one, through both evaluate and match. It should also cover a property that differs from the key of the same name, a property set to NULL beside a key with a value, and a name that is in neither place. Finally, it should check that the instance has the same property count after an evaluation as before, which pins down that the keys are only read.

@@ -1,28 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cmpi/TBrokerSelectExp.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/cmpi/QueryObjects.h"
 #include "platform/cmpi/TBrokerInstance.h"
 #include "platform/cmpi/TBrokerSelectCond.h"
 #include "platform/cmpi/TBrokerString.h"
 #include "platform/cmpi/THostLease.h"
+#include "platform/cmpi/TInstanceContent.h"
 
 namespace NZEPQEL20::cmpi {
 
 namespace {
 
+/// An instance that a query is tested on together with the keys of its path: a key may be held
+/// there without a property of the same name.
+class TKeyedInstance : public TQueriedInstance {
+ public:
+  /// `content` must outlive the object; `host` may be null, as for TQueriedInstance.
+  TKeyedInstance(const TInstanceContent& content, const IBrokerHost* host)
+      : TQueriedInstance(content.path.className, content.properties, host),
+        m_keys(content.path.className, content.path.keys, host) {}
+
+  /// A property goes before the key of the same name, also when the property is NULL.
+  std::optional<TCIMValue> Find(const std::string& name) const override {
+    std::optional<TCIMValue> value = TQueriedInstance::Find(name);
+    if (!value.has_value()) value = m_keys.Find(name);
+    return value;
+  }
+
+ private:
+  // The same lookup over the keys; only its Find() is used.
+  const TQueriedInstance m_keys;
+};
+
 CMPIBoolean Matches(const TQuery& query, const CMPIInstance* instance) {
-  // The instance is tested by the class name in its path and by its properties, with the host held
-  // through a lease only while the test runs.
+  // The instance is tested by the class name in its path, by its properties and, for names that
+  // are not among these, by the keys of its path. The host is held through a lease only while the
+  // test runs.
   const TInstanceContent& content = TBrokerInstance::From(instance).GetContent();
   const THostLease host(nullptr);
-  const TQueriedInstance object(content.path.className, content.properties, host.Get());
+  const TKeyedInstance object(content, host.Get());
   return static_cast<CMPIBoolean>(query.Matches(object) ? 1 : 0);
 }
 
 CMPIBoolean Evaluate(const CMPISelectExp* self, const CMPIInstance* instance,
                      CMPIStatus* rc) noexcept {
   // The handle of the expression is checked first, and then the instance's handle inside Matches.
+  // A condition on a key is also met by a key that only the instance's path holds.
   return Answer(rc, [&] { return Matches(TBrokerSelectExp::From(self).GetQuery(), instance); });
 }
 
@@ -56,7 +83,8 @@
   return Answer(rc, [&] {
     const TQuery& query = TBrokerSelectExp::From(self).GetQuery();
     const THostLease host(nullptr);
-    // The provider's accessor supplies the properties, with `user` passed along to it.
+    // The provider's accessor supplies the properties, with `user` passed along to it. There is no
+    // path to take keys from here, so the accessor has to answer for them as well.
     const TQueriedAccessor object(accessor, user, host.Get());
     return static_cast<CMPIBoolean>(query.Matches(object) ? 1 : 0);
   });
@@ -64,7 +92,8 @@
 
 CMPIBoolean Match(const CMPIEnumerationFilter* self, const CMPIInstance* instance,
                   CMPIStatus* rc) noexcept {
-  // An enumeration filter tests an instance the same way a select expression does.
+  // An enumeration filter tests an instance the same way a select expression does, with the keys
+  // of its path standing in for properties that it does not hold.
   return Answer(rc,
                 [&] { return Matches(TBrokerEnumerationFilter::From(self).GetQuery(), instance); });
 }
